Automatic numbering of runtime objects breaks at the top of the ID range. Once 0xFFFFFFFF has been handed out, the next object gets ID 0, which lacks the runtime bit that we demand of every ID a caller passes in. Numbering also fails when the next ID in turn is already held by a registered object, although plenty of others are free.

Automatic IDs, for objects and for group members alike, should always carry the runtime bit, start over at 0x80000008 after the last one, and pass over IDs still registered or waiting for destruction. IDs chosen by callers should behave as today.

CreateRuntimeObject takes an automatic ID by reading iNextRuntimeObjectID and incrementing it, and AddRuntimeObjectRecursive does the same for each group member. Neither looks at what it got. The counter is a plain 32-bit number, so after 0xFFFFFFFF it becomes 0. An ID of 0 fails IsRuntimeID, and the same CreateRuntimeObject refuses such an ID with a warning when a caller supplies it. So the function can hand out by itself an ID that it would reject from outside, and an object numbered this way is probably hard to destroy by ID later.

Reaching the top does not take two billion creations. A caller may choose an ID, and when id + 1 is above the counter, the counter jumps to id + 1. Suppose the counter is 0x80000008 and a caller creates an object under 0xFFFFFFFE. The counter becomes 0xFFFFFFFF. The next automatic object gets 0xFFFFFFFF and the counter wraps to 0, so the one after it is created under ID 0, and the one after that under ID 1. With the change, the object after 0xFFFFFFFF gets 0x80000008 if that is free, and otherwise the first free ID above it.

The second weakness is a collision. AddRuntimeObjectRecursive is public and is called directly with a chosen ID, and its own parameter does not move the counter. If an object is registered that way under 0x80000008 while the counter still stands at 0x80000008, a group member numbered next gets 0x80000008 too, and its registration returns false. The same call for a single object probably ends in the "ID already in use" warning and a null result. After the change, the member or object gets 0x80000009 and the counter moves to 0x8000000A.

Both problems have one cause: the counter is treated as an ID that is free, when it is only a place to start looking. I therefore keep iNextRuntimeObjectID as a starting point and search from it for an ID that is not taken. Simply wrapping the counter to kFirstAutomaticRuntimeObjectID would fix the missing runtime bit, but it would make collisions likely, because the low IDs are the ones long-lived objects tend to hold. Refusing to create anything at the top would avoid bad IDs, but one high ID chosen by a caller would then block automatic creation.

An ID counts as taken when the table has an entry for it. I count an entry holding null as well, even though registration can reuse such an entry. That entry belongs to an object destroyed in a pass that is still running, and passing over it costs nothing and keeps a new object away from an entry that is being cleaned up.

The destruction queue matters too. An object can be queued and then destroyed immediately, and its ID probably stays in the queue with no table entry behind it. If numbering has started over, a new object could receive that ID and be destroyed when the queue is processed. The search therefore also treats every queued ID as taken. This adds a linear walk over the queue for each automatic ID, but only for candidates that the table does not hold. The queue is meant to last until the end of the frame, so it should normally be short, though a creation benchmark run with a long queue is worth a look.

The helpers need the table and the queue, which are members of Game, and the class declaration should not have to change for this. I write them as function templates in the anonymous namespace and pass both containers by const reference. The search needs no counter of attempts, because the table and the queue together would have to hold about two billion entries before no ID was left.

AdjustNextValidRuntimeObjectID needs one change. Its comparison of id + 1 with next ignores 0xFFFFFFFF, because the sum is 0. If 0xFFFFFFFE and 0xFFFFFFFF are both queued, next ends at 0xFFFFFFFF, which is taken. I run the same search on the result, so GetNextRuntimeObjectID then reports a free ID, for example 0x80000008, instead of 0xFFFFFFFF. In the ordinary case the computed value is already free and the result is the same.

IDs chosen by callers keep their present path, including the refusal without the runtime bit and the way they raise the counter. Choosing 0xFFFFFFFF leaves the counter alone, as it does now, and I record the reason in a comment. One visible consequence remains: the members of a group no longer have to be numbered consecutively, since a taken ID in between is passed over.

Tests should create an object under 0xFFFFFFFE, then two automatic ones, and expect 0xFFFFFFFF and 0x80000008. Another should register an object directly under the counter's value and expect the next automatic creation to succeed one ID higher. A group created at the top of the range should have members that all carry the runtime bit. A last one should queue an object, destroy it immediately, and check that its ID is not handed out while it is still queued.

@@ -1,6 +1,7 @@
 // Game: the objects it makes at run time. Their IDs (the runtime bit set, handed out from
-// 0x80000008 upwards), creation with the group members numbered after the group, deferred and
-// immediate destruction, lookup by scene and ID, and the audio listener object.
+// 0x80000008 upwards, starting over there after the last one and passing over those taken),
+// creation with the group members numbered after the group, deferred and immediate destruction,
+// lookup by scene and ID, and the audio listener object.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 #include "EngineCore/HighLevel/Game/MessageManager.h"
@@ -16,7 +17,34 @@
 namespace {
 const char* const kIDInUse = "Could not create a runtime object : ID already in use...";
 
+const u32 kLastRuntimeID = 0xFFFFFFFF;
+
 bool IsRuntimeID(u32 id) { return (id & Object::kRuntimeIDFlag) != 0; }
+
+// The ID to try after this one: past the last runtime ID, the first automatic one again.
+u32 GetFollowingRuntimeID(u32 id) {
+    if (id == kLastRuntimeID) return Game::kFirstAutomaticRuntimeObjectID;
+    return id + 1;
+}
+
+// Whether the table has an entry for the ID, be it one holding null, or the queue still names it:
+// an object given a queued ID would be destroyed with the queue.
+template <typename ObjectTable, typename IDQueue>
+bool IsRuntimeIDTaken(u32 id, const ObjectTable& objects, const IDQueue& queue) {
+    u32 index;
+    if (objects.SearchIndex(id, index)) return true;
+    for (u32 i = 0; i < queue.GetCount(); ++i) {
+        if (queue[i] == id) return true;
+    }
+    return false;
+}
+
+// The first ID not taken, from id on. There is always one: memory runs out long before the IDs.
+template <typename ObjectTable, typename IDQueue>
+u32 FindFreeRuntimeID(u32 id, const ObjectTable& objects, const IDQueue& queue) {
+    while (IsRuntimeIDTaken(id, objects, queue)) id = GetFollowingRuntimeID(id);
+    return id;
+}
 
 // The members of a group, each with a reference taken: destroying one may change the group's list.
 void TakeMembers(const Object* object, Array<Object*, Memory::kCategoryObjects>& members) {
@@ -31,11 +59,13 @@
 
 Object* Game::CreateRuntimeObject(ObjectModel* model, u32 id) {
     if (id == Object::kRuntimeIDFlag) {
-        id = iNextRuntimeObjectID++;
+        id = FindFreeRuntimeID(iNextRuntimeObjectID, hRuntimeObjects, aRuntimeObjectsToDestroy);
+        iNextRuntimeObjectID = GetFollowingRuntimeID(id);
     } else if (!IsRuntimeID(id)) {
         Log::Warning(Log::kCategoryDebug, "Trying to create a runtime object without the ID runtime flag... ignored");
         return nullptr;
     } else if (id + 1 > iNextRuntimeObjectID) {
+        // Not so for the last ID, whose sum is 0: the counter stays, and the search passes over it.
         iNextRuntimeObjectID = id + 1;
     }
     ObjectFactory* factory = Object::GetFactory();
@@ -68,7 +98,9 @@
     if (!group || !(object->GetType() & Object::kTypeGroup)) return true;
     for (u32 i = 0; i < group->GetSubObjectCount(); ++i) {
         Object* member = group->GetSubObjectAt(i);
-        const u32 memberID = iNextRuntimeObjectID++;
+        // Not always the ID right after the previous one: those taken are passed over.
+        const u32 memberID = FindFreeRuntimeID(iNextRuntimeObjectID, hRuntimeObjects, aRuntimeObjectsToDestroy);
+        iNextRuntimeObjectID = GetFollowingRuntimeID(memberID);
         member->SetID(memberID);
         if (!AddRuntimeObjectRecursive(memberID, member)) return false;
     }
@@ -247,7 +279,9 @@
     for (u32 i = 0; i < aRuntimeObjectsToDestroy.GetCount(); ++i) {
         if (aRuntimeObjectsToDestroy[i] + 1 > next) next = aRuntimeObjectsToDestroy[i] + 1;
     }
-    iNextRuntimeObjectID = next;
+    // The last ID raises nothing above, its sum being 0, so next may be that very ID and taken:
+    // the numbering then starts over.
+    iNextRuntimeObjectID = FindFreeRuntimeID(next, hRuntimeObjects, aRuntimeObjectsToDestroy);
 }
 
 void Game::InvalidateObjectReferences(Object* object) {
